The checks of TextWidths::Estimate accept answers that are plainly wrong. A word's estimate passes anywhere within one widest character of the shaped width, so an estimate that drops a narrow character or a pair's kerning goes unnoticed. Where the estimate should be the shaped width rounded up, as for texts made of TextWidths::kChars and for texts of one or two characters, the tests should hold it to that, to the pixel. Refusals should also be checked with the euro sign or tab at the start, inside, at the end, and with the euro sign alone. Reports rely on estimates to tell that a text surely fits.

The only test of Estimate's values compares a handful of words against horizontalAdvance, with font.metrics.maxWidth() as the tolerance in both directions. The two expectations only require that shaped is at most *estimate + margin and at least *estimate - margin. That is a sensible allowance for whole words, whose ligatures and contextual forms are not built pair by pair, but it is the only measure of accuracy that Estimate gets.

The widest glyph of a font is usually much wider than a typical letter, so this window is large. Suppose a word is 400 pixels wide when shaped and maxWidth() is 120. Every estimate from 280 to 520 passes, including one that leaves out an "i" of 25 pixels or ignores all the kerning in the word. The header of TextWidths says that Estimate serves to tell that a text surely fits a space, and an estimate that is too low is exactly the error that breaks such a decision.

I do not want to fix this by shrinking the margin for the words. How far a real word strays from the pairwise sum depends on the font, and any smaller number I chose would be a guess. The better approach is to leave the word check as it is and add texts for which the sum has no reason to stray at all. For those, the expected value follows from the contract in the header rather than from a tolerance.

There are two groups of such texts. The first is what Texts() already returns: strings made of kChars, for which Quick is required to equal horizontalAdvance. The header describes Estimate as the same sum, rounded up to whole pixels instead of rounded as the metrics round. The second group is texts of one or two characters. One character is a single advance, and a pair is two advances plus a kerning that is itself measured by shaping that pair, so even "fi" should come out as its shaped width, whether or not the font has a ligature for it.

The comparison cannot be plain equality, because the two values are rounded differently. If the sum is 2570 units of 1/64 pixel, that is a little over 40.15 pixels, so the shaped width is 40 and the estimate is 41. If the sum is 2600 units, or 40.625 pixels, both are 41. The estimate is therefore either the shaped width or one pixel more, and the helper ExpectRoundedUp checks those two bounds. For the second sum, an estimate that rounds down gives 40 and fails, whereas for the first sum it would match the shaped width. Rounding down is therefore caught only on texts whose fraction is half a pixel or more, which is one more reason to run the check over many texts.

For a pair such as "AV" the gain is clear. Say the two advances are 60 pixels each and the font kerns them by -6, so the shaped width is 114. An estimate of 120 that forgets the kerning is well inside a margin of 120 today. Under the new bounds only 114 or 115 is accepted, so 120 fails.

ShortTexts() covers the single characters from 0x20 to 0x7e and from 0xc0 to 0xff, then ten pairs chosen because fonts tend to kern or join them. I leave out 0x7f to 0xbf on purpose. That range holds control characters and the soft hyphen, and whether the latter counts as printable is a question the header does not settle, so a test should not decide it by accident.

The longer kChars strings add up to their shaped width only in a font whose shaping is pairwise for these characters. The new test therefore asserts Trusted() before it compares anything. The helper does its ASSERT_TRUE inside a function of its own, so a missing estimate for one text ends the check of that text only and the loop goes on to the others. The SCOPED_TRACE in the helper names the text that failed.

The refusals have a similar gap. They try the euro sign only as the last character and the tab only between two letters. A check that skipped the first character would still pass both. The header promises nothing for a text that holds any other character, without regard to where it stands, so I add the euro sign at the start, inside and alone, and the tab at the start and at the end. The two existing refusals stay.

The comments have to follow. The opening description of the file mentions only the widest-character tolerance and the refusals for Estimate, so it needs to state the pixel bound and that refusals do not depend on position. The comment on margin should say what that tolerance cannot detect and which test covers it, so that nobody later takes the word check for a precise one. The parameter list needs no change, since the new test runs for each FontCase like the other two.

@@ -2,8 +2,10 @@
  * Checks TextWidths against the shaped widths QFontMetrics gives, for several fonts and printer
  * resolutions. Quick must match horizontalAdvance exactly for texts made only of
  * TextWidths::kChars, and must give no answer once letters that shaping can change appear.
- * Estimate must land within one widest character of the shaped width for ordinary words, and must
- * give no answer for characters such as the euro sign or a tab. Each FontCase builds its own
+ * Estimate must be the shaped width or one pixel more for those same texts and for texts of one or
+ * two characters, must land within one widest character of the shaped width for ordinary words, and
+ * must give no answer for characters such as the euro sign or a tab, wherever in the text they
+ * stand. Each FontCase builds its own
  * printer, PrinterFont and TextWidths, so widths are checked at the resolution the case sets.
  */
 #include "ui/report/text_width.h"
@@ -61,6 +63,34 @@
   return texts;
 }
 
+// Texts of one and of two characters. Estimate's sum is their shaped width itself: one advance, or
+// two advances and the kerning measured by shaping that very pair.
+QStringList ShortTexts() {
+  QStringList texts;
+  // Printable ASCII, then the accented letters of Latin-1. The range between them is left out: it
+  // holds control characters and the soft hyphen.
+  for (int c = 0x20; c <= 0xff; ++c) {
+    if (c <= 0x7e || c >= 0xc0) texts << QString(QChar(c));
+  }
+  // Pairs that fonts tend to kern, and pairs that may become one ligature.
+  texts << QStringLiteral("AV") << QStringLiteral("Te") << QStringLiteral("Yo")
+        << QStringLiteral("L'") << QStringLiteral("P.") << QStringLiteral("11")
+        << QStringLiteral("\u00d1A") << QStringLiteral("fi") << QStringLiteral("fl")
+        << QStringLiteral("ff");
+  return texts;
+}
+
+// Checks the estimate of a text whose sum is its shaped width. The estimate is rounded up and the
+// metrics round to whole pixels their own way, so the estimate is the same or one pixel more.
+void ExpectRoundedUp(TextWidths* widths, const QFontMetrics& metrics, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  std::optional<int> estimate = widths->Estimate(text);
+  ASSERT_TRUE(estimate.has_value());
+  const int shaped = metrics.horizontalAdvance(text);
+  EXPECT_GE(*estimate, shaped);
+  EXPECT_LE(*estimate, shaped + 1);
+}
+
 struct FontCase {
   const char* name;
   RptFont font;
@@ -92,6 +122,17 @@
   EXPECT_EQ(widths.Quick(QString()), 0);
 }
 
+TEST_P(TextWidthsTest, EstimatesOfPairwiseTextsAreTheShapedWidthRoundedUp) {
+  auto printer = testing::PdfPrinter(QStringLiteral("unused.pdf"));
+  printer->setResolution(GetParam().dpi);
+  PrinterFont font(GetParam().font, printer.get());
+  TextWidths widths(font.font, printer.get());
+  // The longer texts add up to their shaped width only in a font that passed the sample check.
+  ASSERT_TRUE(widths.Trusted());
+  const QStringList texts = ShortTexts() + Texts();
+  for (const QString& text : texts) ExpectRoundedUp(&widths, font.metrics, text);
+}
+
 TEST_P(TextWidthsTest, EstimatesOfWordsStayWithinAWidestCharacterOfTheShapedWidth) {
   auto printer = testing::PdfPrinter(QStringLiteral("unused.pdf"));
   printer->setResolution(GetParam().dpi);
@@ -105,7 +146,8 @@
       QStringLiteral("Ni\u00f1o / Se\u00f1ora"),
   };
   // The widest glyph of the font sets the tolerance, because kerning and ligatures shift a word's
-  // width by less than that.
+  // width by less than that. It is too wide to notice a narrow character or a kerning left out of
+  // the sum; EstimatesOfPairwiseTextsAreTheShapedWidthRoundedUp checks those to the pixel.
   const int margin = font.metrics.maxWidth();
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
@@ -116,7 +158,12 @@
     EXPECT_GE(shaped, *estimate - margin);
   }
   // A character outside the table, or a tab, whose width depends on its position, gives no
-  // estimate rather than a wrong one.
+  // estimate rather than a wrong one, wherever in the text it stands.
+  EXPECT_FALSE(widths.Estimate(QStringLiteral("\u20ac")).has_value());
+  EXPECT_FALSE(widths.Estimate(QStringLiteral("\u20ac 1")).has_value());
+  EXPECT_FALSE(widths.Estimate(QStringLiteral("1 \u20ac 1")).has_value());
+  EXPECT_FALSE(widths.Estimate(QStringLiteral("\tb")).has_value());
+  EXPECT_FALSE(widths.Estimate(QStringLiteral("a\t")).has_value());
   EXPECT_FALSE(widths.Estimate(QStringLiteral("1\u20ac")).has_value());
   EXPECT_FALSE(widths.Estimate(QStringLiteral("a\tb")).has_value());
 }
